The parameter listing leaves out terrain and VIS values that affect geolocation: the footprint time stretch, the land/water type fractions, the terrain resolution switches, the VIS corner time offsets, the cross-track and along-track errors, and six channel alignments. List these too, so a run's inputs can be checked from its log.

The listing in list_values covers the terrain and VIS parameters only in part. For terrain it prints DEMEEtopog, DEMEELandFrac and Resolution_90ARC, but neither iFOVTimeStretchMult, nor the entries of LWType, nor the two resolution switches. For each VIS channel it prints the two pitch offsets and the roll adjustment but not timeOffsetMS, and of the seven alignment values it prints align_vis_vesk alone. Someone who compares a log with the parameter file therefore cannot confirm that these values landed in the right fields. That matters for a positional file, where a swapped pair of numbers can still be read without complaint.

I extend the existing listing instead of printing each number as it is read, because the listing shows the stored state under its field names. This makes a difference for the resolution switches: they are both set to 0.0 when Resolution_90ARC is 0, so the stored values are the ones the run uses. I reuse the message codes that list_values already passes, with the same argument types, so no new message text is needed. A land/water type has exactly three fractions, which suits GEO_LIST_VECTOR_IDX.

The corner offsets need two indices, while GEO_LIST_REAL_IDX takes one. I list them under c * GEO_VIS_CORNERS + k and explain that in a comment. With four corners per channel, corner 3 of channel index 2 appears as index 11; today its offset does not appear at all. Similarly, if the file gives 20.0 for both switches and 0 for Resolution_90ARC, the present listing shows only the 0, whereas the new one also shows both switches as 0.0.

The existing entries keep their labels and their order relative to each other, with the new ones placed between them. Nothing is stored or checked differently, so geo_init gets the same status from readAncInput. A test should capture the listing for the infrared instrument and look for index 11 of the offsets, all eight land/water entries, and the zeroed switches. Any test that compares the whole listing text would need the extra entries, which still has to be checked.

@@ -142,6 +142,16 @@
   vesk_msg(GEO_LIST_REAL, kRead, "clipIFOVDeg", a.dem.clipIFOVDeg);
   vesk_msg(GEO_LIST_REAL, kRead, "DEMEEtopog", a.dem.DEMEEtopog);
   vesk_msg(GEO_LIST_REAL, kRead, "DEMEELandFrac", a.dem.DEMEELandFrac);
+  vesk_msg(GEO_LIST_REAL, kRead, "iFOVTimeStretchMult", a.dem.iFOVTimeStretchMult);
+  for (int i = 0; i < GEO_NUM_LW_TYPES; ++i) {
+    const GeoLWType& t = a.dem.LWType[i];
+    vesk_msg(GEO_LIST_VECTOR_IDX, kRead, "equivLF, corrSysErrLF, uncorrSysErrLF", i, t.equivLF, t.corrSysErrLF,
+             t.uncorrSysErrLF);
+  }
+  // The switches are listed as the run uses them: both are 0.0 when Resolution_90ARC is 0,
+  // whatever the file gave.
+  vesk_msg(GEO_LIST_REAL, kRead, "Resolution_switch_VESK", a.dem.Resolution_switch_VESK);
+  vesk_msg(GEO_LIST_REAL, kRead, "Resolution_switch_AMSU", a.dem.Resolution_switch_AMSU);
   vesk_msg(GEO_LIST_INT, kRead, "Resolution_90ARC", a.dem.Resolution_90ARC);
   for (int j = 0; j < structures(a.instrument); ++j)
     vesk_msg(GEO_LIST_VECTOR_IDX, kRead, "scToInstrRPY", j, d.struc[j].scToInstrRPY[0], d.struc[j].scToInstrRPY[1],
@@ -163,8 +173,19 @@
       const GeoRawVisChannel& v = s.visCh[c];
       vesk_msg(GEO_LIST_VECTOR_IDX, kRead, "visCh pitch-, pitch+, roll", c, v.minusPitchOffset, v.plusPitchOffset,
                v.rollAdj);
+      // Corner k of channel c is listed under the index c * GEO_VIS_CORNERS + k.
+      for (int k = 0; k < GEO_VIS_CORNERS; ++k)
+        vesk_msg(GEO_LIST_REAL_IDX, kRead, "visCh timeOffsetMS", c * GEO_VIS_CORNERS + k, v.timeOffsetMS[k]);
+      vesk_msg(GEO_LIST_REAL_IDX, kRead, "xtrack_err", c, a.xtrack_err[c]);
+      vesk_msg(GEO_LIST_REAL_IDX, kRead, "track_err", c, a.track_err[c]);
     }
     vesk_msg(GEO_LIST_REAL, kRead, "scanAngMeasSec", a.scanAngMeasSec);
+    vesk_msg(GEO_LIST_REAL, kRead, "align_1_2_nadir", a.align_1_2_nadir);
+    vesk_msg(GEO_LIST_REAL, kRead, "align_2_3_nadir", a.align_2_3_nadir);
+    vesk_msg(GEO_LIST_REAL, kRead, "align_2_4_nadir", a.align_2_4_nadir);
+    vesk_msg(GEO_LIST_REAL, kRead, "align_1_2_maxang", a.align_1_2_maxang);
+    vesk_msg(GEO_LIST_REAL, kRead, "align_2_3_maxang", a.align_2_3_maxang);
+    vesk_msg(GEO_LIST_REAL, kRead, "align_2_4_maxang", a.align_2_4_maxang);
     vesk_msg(GEO_LIST_REAL, kRead, "align_vis_vesk", a.align_vis_vesk);
   }
 }
